When `currentFeedSourceMatchSize` answers "1", nobody can tell whether the output paper really matches the loaded paper or whether some reading was missing or failed. `rollPaperSource` and `previousRollPaperSource` have the same problem with "0", which stands for cut sheets as well as for an absent store or an error. Please make these three keywords explain their answers on standard error when the environment variable `CKAVULC_TRACE_PAPER_SOURCE` is set, including the values they compared and the status of a failed paper or device reading. Without the variable nothing is printed, and the answers stay as they are either way.

The three keywords here answer with short strings, and each has an answer that doubles as a fallback. `currentFeedSourceMatchSize` starts from `kFeedSourcePaperMatches`, which is "1", and overwrites it only when roll paper has a matched width or when the comparison finds a difference. Every early return without a matched width leaves the "1" in place, so "the sizes agree" and "nothing could be compared" look the same from outside.

The roll paper keywords have the same weakness with "0". `paperTypeOfStore` returns 0 when the store or the paper source manager is missing, and again when the values name no paper source. `rollPaperSourceOfStore` then compares that 0 with `kRollPaperType` and gets false, exactly as it does for a cut sheet. If something raises inside the `statusBoundary` call, `isRoll` also stays false, and whatever the boundary reports is discarded. This matters beyond display, because the link value code compares `rollPaperSource` with `previousRollPaperSource` to decide whether to apply a preset, so a silent "0" can influence that decision.

The answers themselves are a contract, since existing tests expect "0" and "1" from `previousRollPaperSource`. A new answer such as an empty string for "unknown" would therefore be wrong, and I want the explanation to travel on a separate channel. I choose standard error, switched on by an environment variable. These values are probably computed often while settings update, so output that is always on would be noise.

I put the output behind one small function, `tracePaperSource`, which checks the variable on each call and returns at once when it is unset. Reading it each time costs little next to the keyword's own work, and a test can switch the trace on and off within one process. The function takes the raw pieces of a line and converts them only after that check, so no UTF-8 strings are built when the trace is off. A `CFStringRef` appears in quotes, and an absent one appears as the word none, which keeps an empty string distinguishable from a missing one.

A diagnostic must not be able to alter the result it describes. Building a line allocates memory, and an exception from it inside the `statusBoundary` lambda could end the comparison before `match` receives its value. For that reason the function is `noexcept` and catches whatever goes wrong while it composes or writes the line. In that case the line is lost and the answer stands. Each line is also composed in full and handed to `std::fputs` in a single call, so lines from different threads are unlikely to be mixed together.

For the feed source match I considered setting a separate reason before each return. That would turn most of the one-line guards into blocks, and it would still need a special text for errors raised between them. I prefer a single `step` variable that names the work in progress and is printed after the boundary. It covers both ways of stopping: a guard that returns and an error that is raised leave the same step behind. The steps are paper source, matched width, loaded paper, PPD page size, output paper and comparison. Only the last one means that two sizes were available to compare.

The step alone does not say why a reading failed, and the readings already answer a status that is either tested or raised and then forgotten here. `tracedStatus` passes a status through unchanged and writes a line when it is not `kNoErr`. I wrap the four readings in it: `paperSizeAtCurrentFeedSource`, `osPaperNameFromQARNPaperName`, `ppdPageSizePaper` and `outputPaperSize`. The control flow stays the same, because the first is still compared with `kNoErr` and the other three still go to `raiseIfError`.

Suppose the values are for a cut sheet and `paperSizeAtCurrentFeedSource` answers -50. Today the keyword gives "1" and says nothing. With the variable set it still gives "1", but standard error also carries `paperSizeAtCurrentFeedSource answered status -50` and then `feed source match "1", last step: loaded paper`, both after the common `paper source: ` prefix. The reader learns that this "1" is a fallback and which reading caused it.

Now take a user-defined loaded paper of 612 by 792 points and an output paper of 595 by 842. The differences are -17 and 50, both beyond the tolerance of 14.17, and the length is positive, so the answer is "2" before and after. The trace adds both sizes and the size code, and ends with `feed source match "2", last step: comparison`. If both papers were 595 by 842, the answer would be "1" with the same last step, which separates a true match from the fallback above. I write the sizes before the `std::isfinite` check, so a size that is not finite shows up in the output as well.

The roll paper keywords share one helper, so a line from it would be ambiguous unless it says which store it used. Comparing the store pointer with the data manager's stores would fail when both are absent, so `rollPaperSource` and `previousRollPaperSource` pass the words current and previous instead. `paperTypeOfStore` writes the paper source, the feed source and the resulting paper type, or says what was missing. An error that ends the read adds a note to the final roll paper line, so that "0" is no longer mistaken for a cut sheet.

Tests should pin down that each keyword gives the same answer with the variable set and unset, and that standard error stays empty when it is unset. With it set, the useful cases are a failing device reading, a true match, an absent store and a missing paper source, checked by the status or the last step in the captured output. No declaration outside this code has to change, because the helpers are local and the three public operations keep their signatures.

@@ -12,6 +12,10 @@
 #include "rules/CKAVULCOptionKeywords.hpp"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
+#include <string>
 
 using table_value::text;
 
@@ -29,6 +33,34 @@
 constexpr double kFeedSourceMatchTolerance = 14.17;  // 5 mm in points
 // The size code of a user-defined paper at the feed source.
 constexpr char kUserDefinedSizeCode[] = "-1";
+// Set in the environment, this variable makes the keywords below explain
+// their answers on standard error.
+constexpr char kTraceVariable[] = "CKAVULC_TRACE_PAPER_SOURCE";
+
+// A value as the trace shows it: strings quoted, an absent one as none.
+std::string shown(CFStringRef value) { return value ? '"' + cf::utf8(value) + '"' : "none"; }
+template <class Value>
+const Value& shown(const Value& value) { return value; }
+
+// Writes one line of the trace; a line that cannot be built is left out, so
+// that tracing never changes an answer.
+template <class... Parts>
+void tracePaperSource(const Parts&... parts) noexcept {
+    if (!std::getenv(kTraceVariable)) return;
+    try {
+        std::ostringstream line;
+        line << "paper source: ";
+        (line << ... << shown(parts)) << '\n';
+        std::fputs(line.str().c_str(), stderr);
+    } catch (...) {
+    }
+}
+
+// The status of a reading, unchanged; a failure is traced.
+OSStatus tracedStatus(const char* reading, OSStatus status) noexcept {
+    if (status != kNoErr) tracePaperSource(reading, " answered status ", status);
+    return status;
+}
 
 cf::Ref<CFStringRef> constant(const char* value) { return cf::retain(text(value)); }
 
@@ -45,27 +77,43 @@
 std::int32_t paperTypeOfStore(const CKAVULCDataManager& dataManager, CKAVULCDataValueManager* store,
                               cf::Ref<CFStringRef>* paperSource = nullptr) {
     CKAVULCPaperSourceManager* sources = dataManager.paperSourceManager();
-    if (!store || !sources) return 0;
+    if (!store || !sources) {
+        tracePaperSource("no paper type, missing: ", store ? "paper source manager" : "value store");
+        return 0;
+    }
     auto source = paperSourceOfStore(dataManager, *store);
     if (paperSource) *paperSource = source;
-    if (!source) return 0;
-    return sources->paperType(source.get(), store->dataValueForKeyword(text(option_keywords::kQARN_FdSo)));
+    if (!source) {
+        tracePaperSource("no paper type, missing: paper source");
+        return 0;
+    }
+    const CFStringRef feedSource = store->dataValueForKeyword(text(option_keywords::kQARN_FdSo));
+    const std::int32_t type = sources->paperType(source.get(), feedSource);
+    tracePaperSource("source ", source.get(), ", feed source ", feedSource, ": paper type ", type);
+    return type;
 }
 
-cf::Ref<CFStringRef> rollPaperSourceOfStore(const CKAVULCDataManager& dataManager, CKAVULCDataValueManager* store) {
+// values names the store in the trace.
+cf::Ref<CFStringRef> rollPaperSourceOfStore(const CKAVULCDataManager& dataManager, CKAVULCDataValueManager* store,
+                                            const char* values) {
     bool isRoll = false;
-    statusBoundary([&] { isRoll = paperTypeOfStore(dataManager, store) == kRollPaperType; });
+    const char* note = " (an error ended the reading)";
+    statusBoundary([&] {
+        isRoll = paperTypeOfStore(dataManager, store) == kRollPaperType;
+        note = "";
+    });
+    tracePaperSource("roll paper of the ", values, " values: ", isRoll ? kTrue : kFalse, note);
     return constant(isRoll ? kTrue : kFalse);
 }
 
 }  // namespace
 
 cf::Ref<CFStringRef> CKAVULCDataManager::rollPaperSource() const {
-    return rollPaperSourceOfStore(*this, dataValueManager());
+    return rollPaperSourceOfStore(*this, dataValueManager(), "current");
 }
 
 cf::Ref<CFStringRef> CKAVULCDataManager::previousRollPaperSource() const {
-    return rollPaperSourceOfStore(*this, previousDataValueManager());
+    return rollPaperSourceOfStore(*this, previousDataValueManager(), "previous");
 }
 
 // currentFeedSourceMatchSize - how the output paper compares with the
@@ -73,11 +121,14 @@
 // width, cut sheets compare the sizes; "1" whenever nothing can be told.
 cf::Ref<CFStringRef> CKAVULCDataManager::currentFeedSourceMatchSize() const {
     cf::Ref<CFStringRef> match = constant(kFeedSourcePaperMatches);
+    // The last step begun, for the trace: a return or an error leaves it.
+    const char* step = "paper source";
     statusBoundary([&] {
         cf::Ref<CFStringRef> source;
         const std::int32_t type = paperTypeOfStore(*this, dataValueManager(), &source);
         if (!source) return;
         if (type == kRollPaperType) {
+            step = "matched width";
             if (auto matchedWidth = dataValueForKeyword(text(option_keywords::kQARN_MtWd))) match = matchedWidth;
             return;
         }
@@ -85,27 +136,38 @@
         double width = 0;
         double length = 0;
         cf::Ref<CFStringRef> sizeCode;
-        if (deviceReadings().paperSizeAtCurrentFeedSource(*this, width, length, sizeCode) != kNoErr) return;
+        step = "loaded paper";
+        if (tracedStatus("paperSizeAtCurrentFeedSource", deviceReadings().paperSizeAtCurrentFeedSource(
+                                                             *this, width, length, sizeCode)) != kNoErr)
+            return;
         if (sizeCode && !cf::equal(sizeCode.get(), text(kUserDefinedSizeCode))) {
+            step = "PPD page size";
             auto currentSource = dataValueForKeyword(text(option_keywords::kQARN_PSrc));
             auto name = driver_paper_name::join(sizeCode.get(), currentSource.get());
             cf::Ref<CFStringRef> osName;
             cf::Ref<CKAVULCPaperSizeStandardization*> loaded;
-            raiseIfError(paperReadings().osPaperNameFromQARNPaperName(*this, name.get(), osName));
-            raiseIfError(paperReadings().ppdPageSizePaper(*this, osName.get(), loaded));
+            raiseIfError(tracedStatus("osPaperNameFromQARNPaperName",
+                                      paperReadings().osPaperNameFromQARNPaperName(*this, name.get(), osName)));
+            raiseIfError(tracedStatus("ppdPageSizePaper",
+                                      paperReadings().ppdPageSizePaper(*this, osName.get(), loaded)));
             if (!loaded) return;
             width = loaded->width();
             length = loaded->length();
         }
         cf::Ref<CKAVULCPaperSizeStandardization*> output;
-        raiseIfError(paperReadings().outputPaperSize(*this, output));
+        step = "output paper";
+        raiseIfError(tracedStatus("outputPaperSize", paperReadings().outputPaperSize(*this, output)));
         if (!output) return;
+        step = "comparison";
+        tracePaperSource("output paper ", output->width(), " x ", output->length(), " pt, loaded paper ", width,
+                         " x ", length, " pt, size code ", sizeCode.get());
         const double dw = output->width() - width;
         const double dl = output->length() - length;
         if (!std::isfinite(dw) || !std::isfinite(dl)) return;
         if (std::fabs(dw) < kFeedSourceMatchTolerance && std::fabs(dl) < kFeedSourceMatchTolerance) return;
         match = constant(dw > 0 || dl > 0 ? kFeedSourcePaperLarger : kFeedSourcePaperSmaller);
     });
+    tracePaperSource("feed source match ", match.get(), ", last step: ", step);
     return match;
 }
 
